The constructor of TIMP_CHEQUE describes each of its controls in several separate steps. A box is created and named in one place and gets its row in the form further down, and the two buttons are created and named by repeated statements before a loop finishes them. Anyone who adds or moves a control has to keep these places in step by hand. Please simplify the constructor so that each control is set up in one place and the repetition goes away. The window must keep its captions, object names, order, starting values and Enter key behaviour.

The constructor builds four boxes, montant, ordre, du and barre, and two buttons, Imprimer and cxButton1. Every box goes through the same three steps: it is created with this as its parent, it receives an object name equal to its member name, and it is passed to form->addRow. The first two steps sit together, but the four addRow calls are gathered in a block after barre is ticked. The label of montant is therefore far from the statement that creates montant, and the order of the form is decided in a different place from the order of creation.

The buttons have a similar split. Each is created and named by its own pair of statements, and a loop over Imprimer and cxButton1 then turns off auto-default and adds them to the buttons layout. A third button would need its pair of statements and also a place in the loop's list. If it were left out of that list, it would be missing from the row, and nothing would have switched off its auto-default setting. That setting matters here, because it is what keeps Enter typed in the amount or payee from printing a cheque.

I want one call per control that carries everything the controls have in common. For the boxes, that is a small function template, addBox, which takes the form, the label, the new box and its name, sets the object name, adds the row and returns the box. It has to be a template because the members have different types: QLineEdit, QDateEdit and QCheckBox. Returning Box* lets each member be assigned directly, without a cast. For the buttons, addButton creates the QPushButton itself, since both buttons are made from nothing more than a caption, a name and a parent.

Both helpers belong in an unnamed namespace in this source file. The header declares the members as public pointers, and nothing about them changes, so it has no reason to learn how they are filled. I also considered a table of labels and names with a loop over it, in the way the buttons are finished today. The boxes need different constructor arguments and different settings afterwards, such as right alignment for montant and the display format for du, so a table would need exceptions straight away. Plain calls stay easier to read.

Settings that belong to a single control stay beside that control and outside the helpers. The right alignment still follows the creation of montant, and barre->setChecked(true) still follows the creation of barre. For du, I compute the proposed date into a local constant first, because nesting proposedDate and its clock test inside two further calls would be hard to read. The existing comment about the open year's nearest day then stands directly above the value it explains.

The order of creation needs care, because Qt builds the default tab order from the order in which widgets join their window. The boxes are still created as montant, ordre, du and barre, followed by Imprimer and cxButton1, so the tab order among them is the same. One internal detail does move: addRow creates the label widgets, and they now appear between the boxes among the window's children and no longer after all of them. A plain QLabel takes no keyboard focus, so this does not add a stop for the user. The labels also keep the same order among themselves.

The row for barre passes an empty QString as its label, as it does today, and the same addRow overload receives it. The check box keeps its own caption, "Chèque Barré", and stays in the field column. The rows are still added to a form that main already holds, so nothing changes in the way the layout takes charge of the labels.

As an example, take a context clock reading 10/01/2025 while the open year ends on 31/12/2024. Under the present lines, proposedDate gives the year's nearest day, so du opens on 31/12/2024 beside the label "Le". Under the new lines, the same call fills the constant proposed, QDateEdit receives it, and the box again opens on 31/12/2024. With no clock in the context, both forms fall back to QDate::currentDate().

For the buttons, Imprimer today ends with the caption "Imprimer", the object name "Imprimer" and autoDefault() false, and it sits after the stretch. The call to addButton gives it exactly those values, and cxButton1 gets the caption "Fermer" with its own name. The comment on Enter moves with setAutoDefault into the helper, so any button made through it gets the protection without having to be listed anywhere. The two connect calls still follow the creation of both buttons.

A test should open the screen and find each control by its object name. It should check the four rows of the form in order, with "Montant", "Ordre de " including its trailing space, "Le" and no label for barre. It should also check that barre is ticked, that du holds the proposed date, and that autoDefault() is false on both buttons. All of these checks hold under the present lines too, which suits a change that is meant to alter only how the constructor reads.

@@ -20,6 +20,32 @@
 
 namespace vorta::treasury::ui {
 
+namespace {
+
+// Names a box, puts it on the next row of the form and hands it back. An empty label leaves the
+// row without one.
+template <class Box>
+Box* addBox(QFormLayout* form, const QString& label, Box* box, const QString& name)
+{
+    box->setObjectName(name);
+    form->addRow(label, box);
+    return box;
+}
+
+// Makes a push button, names it and puts it at the end of the button row.
+QPushButton* addButton(QHBoxLayout* buttons, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // In a Qt dialog an auto-default button can be pressed by Enter typed in a line edit.
+    // Turning this off keeps Enter in the amount or payee from printing a cheque.
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TIMP_CHEQUE::TIMP_CHEQUE(const TreasuryScreenContext& context, QWidget* parent)
     : Screen(context, Rights::all(), parent), m_ctx(context)
 {
@@ -28,37 +54,23 @@
     auto* main = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     main->addLayout(form);
-    montant = new QLineEdit(this);
-    montant->setObjectName(QStringLiteral("montant"));
+    montant = addBox(form, QStringLiteral("Montant"), new QLineEdit(this), QStringLiteral("montant"));
     montant->setAlignment(Qt::AlignRight);
-    ordre = new QLineEdit(this);
-    ordre->setObjectName(QStringLiteral("ordre"));
+    ordre = addBox(form, QStringLiteral("Ordre de "), new QLineEdit(this), QStringLiteral("ordre"));
     // Today, or the open year's nearest day when today lies outside it.
-    du = new QDateEdit(proposedDate(m_dm, context.clock ? context.clock->today() : QDate::currentDate()),
-                       this);
-    du->setObjectName(QStringLiteral("du"));
+    const QDate proposed =
+        proposedDate(m_dm, context.clock ? context.clock->today() : QDate::currentDate());
+    du = addBox(form, QStringLiteral("Le"), new QDateEdit(proposed, this), QStringLiteral("du"));
     du->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     du->setCalendarPopup(true);
-    barre = new QCheckBox(QString::fromUtf8("Chèque Barré"), this);
-    barre->setObjectName(QStringLiteral("barre"));
+    barre = addBox(form, QString(), new QCheckBox(QString::fromUtf8("Chèque Barré"), this),
+                   QStringLiteral("barre"));
     barre->setChecked(true);
-    form->addRow(QStringLiteral("Montant"), montant);
-    form->addRow(QStringLiteral("Ordre de "), ordre);
-    form->addRow(QStringLiteral("Le"), du);
-    form->addRow(QString(), barre);
     auto* buttons = new QHBoxLayout;
     main->addLayout(buttons);
     buttons->addStretch(1);
-    Imprimer = new QPushButton(QStringLiteral("Imprimer"), this);
-    Imprimer->setObjectName(QStringLiteral("Imprimer"));
-    cxButton1 = new QPushButton(QStringLiteral("Fermer"), this);
-    cxButton1->setObjectName(QStringLiteral("cxButton1"));
-    for (QPushButton* b : {Imprimer, cxButton1}) {
-        // In a Qt dialog an auto-default button can be pressed by Enter typed in a line edit.
-        // Turning this off keeps Enter in the amount or payee from printing a cheque.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    Imprimer = addButton(buttons, QStringLiteral("Imprimer"), QStringLiteral("Imprimer"), this);
+    cxButton1 = addButton(buttons, QStringLiteral("Fermer"), QStringLiteral("cxButton1"), this);
     connect(Imprimer, &QPushButton::clicked, this, &TIMP_CHEQUE::ImprimerClick);
     connect(cxButton1, &QPushButton::clicked, this, &TIMP_CHEQUE::cxButton1Click);
     // Room for a payee's whole name and the window's title.
